In the bridge simulator, the rules for which commands are valid are mixed into the code that carries them out. Each answered command sets the error status for itself, while the length rules and the misbehaviour handling sit inside one long Write function. This makes it hard to check the simulator against the command format, and easy to get wrong when a command is added. Please restructure it so that the validity rules can be read in one place, separately from the effects and from the shaping of the answer. Answers, line levels, recorded bytes and sensor consumption must stay exactly as they are.

Write does three jobs in one body. It decides whether the bytes form a valid command, it applies the command to the simulated lines and SPI data, and it builds the answer that a later read collects. The first two jobs are interleaved arm by arm in the switch, so the command format is never stated as a whole. To learn which commands are valid, I have to read every arm and separate the size checks from the effects.

The status byte shows the problem best. It starts as 0x00, and the arms for A1, A2 and A3 as well as the default arm each assign 0x01 for themselves. The arms also have different shapes: A1 and A3 use if and else, whereas A2 assigns the status and breaks out early. A new command whose arm forgets that assignment would answer a malformed request with success. In a test double that is an unpleasant mistake, because it could hide a bug in the host code that the double is meant to expose.

I therefore want one function, WellFormed, that takes the recorded bytes and says whether they have the form their first byte calls for. Commands 91 to 94 must be a single byte, A1 must be exactly its three header bytes plus the announced data, and A2 must be exactly three bytes. A3 must be three bytes with a length of 1, and any other first byte is not well formed. Write asks this question once, before the switch, and both the effects and the status depend on that one result.

The length computation moves into LengthField, since both the form check and the SPI read need it. It keeps the present rule that a command shorter than three bytes has length 0. That rule makes the present test in.size() < 3 for A1 redundant: with length 0 the required size is 3, and a command of one or two bytes can never equal that. The single comparison in.size() == 3 + LengthField(in) therefore accepts and rejects exactly the same A1 commands.

Take the bytes A1 00 03 11 22 as an example. The length is 3, so six bytes are needed, but only five arrive. At present the A1 arm sets status to 0x01 and appends nothing to spiWritten_, and with no misbehaviour configured the answer is the single byte 01. In the new form WellFormed compares 5 with 6 and returns false, so the insert is skipped and the status again comes out as 0x01. With a sixth byte 33, both forms append 11 22 33 and answer 00.

The line commands need care, because they are the exception to the error status. They return from inside the switch, so a 92 followed by a stray byte leaves reset_ alone and produces no answer at all, not even an error. An early exit for every malformed command, placed ahead of the switch, would be shorter, but it would start answering 01 to such a write unless it made an exception for these four commands. I keep the returns where they are and only replace the size test with wellFormed. The existing comment about extra bytes then remains true.

For the SPI read I move the loop into TakeSensorBytes, which receives the sensor queue and the number of bytes wanted. It creates a result of that many zeros and fills it from the front until the queue runs out. That gives the same padding as the present loop, which pushes a zero whenever sensor_ is empty. Bytes that go beyond the request still leave the queue, because extraBytes is added to the length before the call. A malformed A2 takes nothing from the queue, as today.

A second example covers this path. Suppose the sensor queue holds 10 20 30, extraBytes is 2 and the host sends A2 00 04. The present loop runs six times, takes the three queued bytes and adds three zeros, so the answer is 00 10 20 30 00 00 00. TakeSensorBytes is asked for 4 plus 2 bytes, starts with six zeros and overwrites the first three. The answer is the same seven bytes, and the queue is empty afterwards in both cases.

Shaping the answer becomes ShapeAnswer, which takes the misbehaviour, the honest status and the body. It replaces the status when forcedStatus is zero or more, and it leaves out the body when statusOnly is set. I leave the silent check in Write, because silence means that there is no answer to shape, and because the comment beside it explains that the effects have already happened. A silent bridge thus still stores SPI data and still uses up sensor bytes, which a host that retries after a time-out could notice.

I considered a table of commands with handlers, but the four line commands give no answer and the other three have different effects, so a table would need special cases that a switch expresses more plainly. I also considered private member functions for the steps, but they would have to be declared in the class. File-local functions that receive only what they use are enough, and they make it clear that the form check cannot touch the simulator's state. TakeSensorBytes is the only one that modifies something, and it does so through a pointer, so the call shows it. It runs inside Write, so it needs no locking of its own.

The order of steps in Write must not change. The bytes are recorded and the old answer is dropped before anything is judged, and an empty write returns before the form check. That last point matters because WellFormed reads in[0], so I state in its comment that the write must not be empty. The file's opening comment should also mention the form check, since it describes what Write does in sequence.

The program's tests already drive the bridge with extra bytes, status-only answers and silence, and they compare the SPI bytes written, so they probably cover most of this path. Beyond that, a test should pin down the boundaries: an A1 command one byte short and one byte long, an A1 with length 0, an A3 with a length other than 1, and a line command with a trailing byte. For each of these it should check the answer, or its absence, together with the state that must not move. These expectations hold for the present code as well, so such a test could be written first and kept as it is.

@@ -1,6 +1,7 @@
 /*
  * Plays a USB-to-SPI bridge by treating each write as one whole command and preparing the answer
- * for a later read. Write records the bytes, changes the line levels or moves SPI data, then
+ * for a later read. Write records the bytes and checks the command's form. It changes the line
+ * levels or moves SPI data only when the command is well formed, then
  * shapes the answer by the configured misbehaviour; Read hands it out once. There is one answer
  * slot, so a new write drops an answer not yet read. A mutex guards the state, since tests set and
  * inspect it while the host side reads and writes.
@@ -10,6 +11,51 @@
 #include <libusb-1.0/libusb.h>
 
 namespace spibridge {
+
+namespace {
+
+// Big-endian length from bytes 1 and 2, or 0 when the command is too short to hold one.
+size_t LengthField(const Bytes& in) {
+  return in.size() >= 3 ? (static_cast<size_t>(in[1]) << 8) | in[2] : 0;
+}
+
+// Whether a write, which must not be empty, has the form its command byte calls for.
+bool WellFormed(const Bytes& in) {
+  switch (in[0]) {
+    case 0x91: case 0x92: case 0x93: case 0x94:
+      return in.size() == 1;
+    case 0xA1:
+      // A1 00 03 needs three more bytes, six in all.
+      return in.size() == 3 + LengthField(in);
+    case 0xA2:
+      return in.size() == 3;
+    case 0xA3:
+      return in.size() == 3 && LengthField(in) == 1;
+    default:
+      return false;
+  }
+}
+
+// Takes `count` bytes off the front of the queue, with zeros for those it does not hold.
+Bytes TakeSensorBytes(std::deque<uint8_t>* sensor, size_t count) {
+  Bytes taken(count);
+  for (uint8_t& byte : taken) {
+    if (sensor->empty()) break;
+    byte = sensor->front();
+    sensor->pop_front();
+  }
+  return taken;
+}
+
+// The answer as the misbehaving bridge sends it; silence is up to the caller.
+Bytes ShapeAnswer(const Misbehaviour& mis, uint8_t status, const Bytes& body) {
+  if (mis.forcedStatus >= 0) status = static_cast<uint8_t>(mis.forcedStatus);
+  Bytes answer = {status};
+  if (!mis.statusOnly) answer.insert(answer.end(), body.begin(), body.end());
+  return answer;
+}
+
+}  // namespace
 
 usbdouble::DeviceSpec BridgeSim::Spec(uint8_t bus, uint8_t address) {
   usbdouble::DeviceSpec spec;
@@ -62,58 +108,33 @@
   requests_.push_back(in);
   answerReady_ = false;
   if (in.empty()) return 0;
-  uint8_t status = 0x00;
+  const bool wellFormed = WellFormed(in);
   Bytes body;
-  // Big-endian length from bytes 1 and 2, or 0 when the command is too short to hold one: A1 00 03
-  // needs three more bytes, six in all.
-  const size_t field = in.size() >= 3 ? (static_cast<size_t>(in[1]) << 8) | in[2] : 0;
   switch (in[0]) {
     case 0x91: case 0x92:
       // Line commands return before the answer is built, so no status follows them. With extra
       // bytes they leave the level alone.
-      if (in.size() == 1) reset_ = in[0] == 0x92;
+      if (wellFormed) reset_ = in[0] == 0x92;
       return 0;
     case 0x93: case 0x94:
-      if (in.size() == 1) cs_ = in[0] == 0x94;
+      if (wellFormed) cs_ = in[0] == 0x94;
       return 0;
     case 0xA1:
-      if (in.size() < 3 || in.size() != 3 + field) {
-        status = 0x01;
-      } else {
-        spiWritten_.insert(spiWritten_.end(), in.begin() + 3, in.end());
-      }
+      if (wellFormed) spiWritten_.insert(spiWritten_.end(), in.begin() + 3, in.end());
       break;
     case 0xA2:
-      if (in.size() != 3) {
-        status = 0x01;
-        break;
-      }
       // Asking for 4 with extraBytes 2 takes 6 bytes off the sensor queue.
-      for (size_t i = 0; i < field + mis_.extraBytes; ++i) {
-        if (sensor_.empty()) {
-          body.push_back(0);
-        } else {
-          body.push_back(sensor_.front());
-          sensor_.pop_front();
-        }
-      }
+      if (wellFormed) body = TakeSensorBytes(&sensor_, LengthField(in) + mis_.extraBytes);
       break;
     case 0xA3:
-      if (in.size() != 3 || field != 1) {
-        status = 0x01;
-      } else {
-        body.push_back(intLevel_);
-      }
+      if (wellFormed) body.push_back(intLevel_);
       break;
     default:
-      status = 0x01;
       break;
   }
   // The command has already taken effect by now; only its answer is withheld.
   if (mis_.silent) return 0;
-  if (mis_.forcedStatus >= 0) status = static_cast<uint8_t>(mis_.forcedStatus);
-  answer_ = {status};
-  if (!mis_.statusOnly) answer_.insert(answer_.end(), body.begin(), body.end());
+  answer_ = ShapeAnswer(mis_, wellFormed ? 0x00 : 0x01, body);
   answerReady_ = true;
   return 0;
 }
